When a leaderboard is run for one flight, or for only the men or the ladies, the print preview's title gives just the board's heading, such as "Low Net - Round #2". Previews for different flights, or for the men and the ladies, therefore look alike, and "Save as PDF" proposes the same name for each, so one file can easily be saved over another. The preview's title should also name the selected flight and the men or ladies chosen, worded as on the printed sub-heading. Boards for all flights and both sexes keep today's title, and the printed headings stay as they are.

The run sets report.WindowTitle to LeaderboardHeading(choice, ctx.CurrentRound, roundsSoFar) and then starts the report. That call receives the template choice, the round and whether earlier rounds count. It receives neither options.flight nor options.sex, so nothing the user picked to narrow the board can reach the title. WindowTitle is also the name that "Save as PDF" proposes, so a club that saves one file per flight gets the same proposal each time.

The information does exist on paper, because LeaderboardSubHeading puts the flight and then ">Mens" or ">Ladies" into the sub-heading. For a net board of golfers in round 2, with the flight "Handicap-Group 1" and the men chosen, the sub-heading is "Handicap-Group 1  >Mens", but the title is only "Low Net - Round #2". The ladies of the same flight get exactly that title too. With the new title the first board reads "Low Net - Round #2 - Handicap-Group 1 - Mens" and the second ends in "Ladies" instead.

The obvious alternative is to extend LeaderboardHeading itself. I reject that, because its result is also the ReportType text written into the rows and is limited to 40 characters. The printed page would then repeat the flight that the sub-heading already gives, and a long flight name would be cut. Callers also use the function with its present arguments. The title is a separate text with a separate purpose, so it gets its own small file-local function that takes the finished heading and adds to it.

Appending LeaderboardSubHeading to the heading would be shorter, but it fits badly. The ">" mark suits a printed line and is a poor character for a proposed file name. The sub-heading is also cut to 30 characters, so a long flight name can push the sex off the end, and the sex may be the very part that separates two boards. I therefore join the heading, the flight and the sex with " - ", the separator the heading already uses, and leave the result uncut.

The words "Mens" and "Ladies" stand in two places today: in the selection formula, where they are compared with the MensLadies field, and in the sub-heading. The title would be a third. I prefer one function that gives the word for a LeaderboardSex, used in all three, so that the title cannot drift from the printed wording. The formula and the sub-heading must still produce exactly the same text as before. LeaderboardSubHeading needs particular care, since the skins report uses it too.

The flight must be added only when options.selectedFlight is true, and not merely when options.flight holds text. The options can carry a flight name while "All Flights" is chosen, and a title naming that flight would then be wrong. With LeaderboardSex::Both no word is added. With all flights and both sexes the join has a single element, so the title equals the heading character for character, and anything relying on today's title for such a board still gets it.

A user-defined flight may have a name containing a character that file names do not allow, such as a slash. I keep the name as the user wrote it, because the title is also what the preview window shows. Making a safe file name from a title is probably the job of the preview's save step, and that still has to be checked. The comment above the assignment says the preview is titled with the board's heading, so it has to mention the flight and the sex as well.

A test should run one board with a flight and the men chosen and compare the whole title, then the same flight with the ladies and check that the two titles differ. It should also run a board with only a sex chosen, and one with a flight name set but selectedFlight false, which must give the plain heading. The existing checks on LeaderboardFormula and LeaderboardSubHeading should hold unchanged and guard the shared wording. An extra case with a flight name longer than 30 characters would pin down that the title keeps both the name and the sex.

@@ -34,6 +34,29 @@
 RankedFigure boardFigure(const TournamentContext& ctx, const LeaderboardOptions& options)
 {
     return RankedFigureOf(LeavesOutCardsWithoutNet(ctx, options), ctx.StablefordScoring);
+}
+
+// The men or the ladies as the cards store them and the headings print them; empty for both.
+QString sexName(LeaderboardSex sex)
+{
+    switch (sex) {
+    case LeaderboardSex::Men: return QStringLiteral("Mens");
+    case LeaderboardSex::Ladies: return QStringLiteral("Ladies");
+    case LeaderboardSex::Both: break;
+    }
+    return QString();
+}
+
+// The title of the board's preview, which "Save as PDF" proposes as the file's name: the heading,
+// then the flight and the men or ladies chosen ("Low Net - Round #2 - Handicap-Group 1 - Mens"),
+// so that the boards of two flights are told apart. It is stored in no field, so it is not cut.
+QString previewTitle(const QString& heading, const LeaderboardOptions& options)
+{
+    QStringList parts{heading};
+    // A flight's name may be left in the options of a board of all flights: it is not shown then.
+    if (options.selectedFlight) parts << options.flight;
+    if (options.sex != LeaderboardSex::Both) parts << sexName(options.sex);
+    return parts.join(QStringLiteral(" - "));
 }
 
 // Whether the board's selection holds a card: the flight or the men or ladies chosen may hold
@@ -91,7 +114,7 @@
                    QStringLiteral(" = ") + FormulaText(options.flight);
     if (options.sex != LeaderboardSex::Both)
         formula += QStringLiteral(" and ") + field("MensLadies") + QStringLiteral(" = ") +
-                   FormulaText(options.sex == LeaderboardSex::Men ? QStringLiteral("Mens") : QStringLiteral("Ladies"));
+                   FormulaText(sexName(options.sex));
     // The cards whose figure the board ranks by is not known are left out: a card is ranked by
     // that figure alone, so an empty strokes gross does not hold back a board by points.
     if (leaveOut)
@@ -117,8 +140,7 @@
 QString LeaderboardSubHeading(const LeaderboardOptions& options)
 {
     QString text = options.selectedFlight ? options.flight + QStringLiteral("  ") : QString();
-    if (options.sex == LeaderboardSex::Men) text += QStringLiteral(">Mens");
-    else if (options.sex == LeaderboardSex::Ladies) text += QStringLiteral(">Ladies");
+    if (options.sex != LeaderboardSex::Both) text += QStringLiteral(">") + sexName(options.sex);
     return CutToLength(text, 30);
 }
 
@@ -242,8 +264,9 @@
             MsgBox(text, Msg::Information, QString::fromLatin1(kTitle));
             return;
         }
-        // The preview is titled with the board's heading, also when every card is left out.
-        report.WindowTitle = LeaderboardHeading(choice, ctx.CurrentRound, roundsSoFar);
+        // The preview is titled with the board's heading and the flight and sex chosen, so that
+        // each of them is saved under a name of its own.
+        report.WindowTitle = previewTitle(LeaderboardHeading(choice, ctx.CurrentRound, roundsSoFar), options);
         report.Action = 1;
         ran = true;
     });
